The content rules for EAN-13, EAN-8, UPC-A and ITF-14 state the same facts several times. Each kind passes its short length as a number and then spells out both accepted lengths again in its error text, so one can be corrected while the other goes stale. The ASCII digit range is also written twice, in opposite forms. State each of these facts in one place, so that a rule and its message cannot disagree. Accepted content, encoder data and message texts must stay exactly as they are.

`prepareCodeData` handles the four check-digit kinds with four nearly identical statements. Each compares `kind`, then calls `checkedNumber` with a short length and a complete error sentence. For `ean8` the call passes 7, and the sentence says "EAN-8 需 7 或 8 位数字". The 7 is therefore written twice, and the 8 is simply 7 plus one, which `checkedNumber` already works out for itself. Nothing ties the number to the text, so a wrong length in the message would compile and mislead whoever reads it.

Only three things really differ between these kinds: the identifier compared with `kind`, the label shown to the user, and the length without the check digit. I will put those three in a small `CheckedNumberRule` struct and list the four kinds in a constant table. `prepareCodeData` then looks for a matching rule and hands it to `checkedNumber`. The identifiers are distinct, so the order of the table cannot affect which rule applies. A kind that matches no rule falls through to the `interleaved2of5` branch and the code after it, as it does today.

Keeping the four calls and building only the message inside `checkedNumber` would also remove the repeated lengths. It would still leave four copies of the same compare-and-call statement, each with the label and the length as loose arguments. The table costs a few more lines, but it makes a kind readable as one row. I am leaving `interleaved2of5` out of it, because that rule accepts any number of digits and pads odd counts, so it has no short length to record.

The sentence becomes one template with three placeholders, filled with the label, `shortLength` and `shortLength + 1`. None of the labels contains a percent sign, so chaining `arg` calls is safe here. The plain integer placeholders give ordinary digits without grouping, so the four texts come out character for character as they are now. That matters because the `error` field of `PreparedCodeData` is documented as the reason shown to the user.

`checkedNumber` itself can also be shorter. At present it returns early for the short form, cuts the body for the full form, verifies the check digit and then returns the body. `data.left(shortLength)` already yields the whole string when the string has exactly that length, so both forms can share one final return. A single `full` flag then decides whether `hasValidGs1Mod10CheckDigit` has to be consulted. The digit and length test still comes first, so a string of the wrong length gets the length message and never the check-digit one. The digit range has the same kind of repetition: `allDigits` writes it negated and `isCode39Character` writes it positively. One `isAsciiDigit` predicate serves both, and `allDigits` still rejects an empty string.

Take `ean8` as an example. For "1234567" the present code returns the data untouched through the early return, and the new code returns `data.left(7)`, which is the same string. For "12345670" the weighted sum of the first seven digits is 60, so the check digit 0 is right, and both versions give the encoder "1234567". For "12345671" both answer "校验位不正确". For "123456" both answer "EAN-8 需 7 或 8 位数字", but the new code derives the 7 and the 8 from the rule.

The signature of `prepareCodeData` does not change, so the code that renders symbols keeps calling it with `code.kind` and the data as before. A test should pin the exact length message for each of the four kinds, since those texts are now assembled rather than written out. It should also cover the short form, a correct full form and a full form with a wrong check digit. Empty input and a letter in an otherwise correct length should still give the length message. For Code 39, a digit should still be accepted and a lower-case letter still rejected; some of these cases probably exist in the render tests already, which still has to be checked.

@@ -10,37 +10,50 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool allDigits(const QString& s) {
   if (s.isEmpty()) return false;
   for (QChar c : s)
-    if (c < u'0' || c > u'9') return false;
+    if (!isAsciiDigit(c)) return false;
   return true;
 }
 
+// A symbology of fixed length whose last digit is the GS1 mod-10 check digit.
+struct CheckedNumberRule {
+  QStringView kind;
+  QStringView label;      // the name in the length message
+  qsizetype shortLength;  // digits without the check digit
+};
+
+constexpr CheckedNumberRule kCheckedNumberRules[] = {
+    {u"ean13", u"EAN-13", 12},
+    {u"ean8", u"EAN-8", 7},
+    {u"upca", u"UPC-A", 11},
+    {u"itf14", u"ITF-14", 13},
+};
+
 // A GTIN-style number of `shortLength` digits (check digit computed) or one digit longer (check
 // digit verified).
-PreparedCodeData checkedNumber(const QString& data, qsizetype shortLength,
-                               const QString& lengthError) {
-  if (!allDigits(data) || (data.size() != shortLength && data.size() != shortLength + 1))
-    return {{}, lengthError};
-  if (data.size() == shortLength) return {data, {}};
-  const QString body = data.left(shortLength);
-  if (!data::hasValidGs1Mod10CheckDigit(data)) return {{}, QStringLiteral("校验位不正确")};
-  return {body, {}};
+PreparedCodeData checkedNumber(const QString& data, const CheckedNumberRule& rule) {
+  const bool full = data.size() == rule.shortLength + 1;
+  if (!allDigits(data) || (!full && data.size() != rule.shortLength))
+    return {{}, QStringLiteral("%1 需 %2 或 %3 位数字")
+                    .arg(rule.label).arg(rule.shortLength).arg(rule.shortLength + 1)};
+  if (full && !data::hasValidGs1Mod10CheckDigit(data)) return {{}, QStringLiteral("校验位不正确")};
+  return {data.left(rule.shortLength), {}};
 }
 
 bool isCode39Character(QChar c) {
-  if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) return true;
+  if (isAsciiDigit(c) || (c >= u'A' && c <= u'Z')) return true;
   return QStringView(u" -.$/+%").contains(c);
 }
 
 }  // namespace
 
 PreparedCodeData prepareCodeData(const QString& kind, const QString& data) {
-  if (kind == u"ean13") return checkedNumber(data, 12, QStringLiteral("EAN-13 需 12 或 13 位数字"));
-  if (kind == u"ean8") return checkedNumber(data, 7, QStringLiteral("EAN-8 需 7 或 8 位数字"));
-  if (kind == u"upca") return checkedNumber(data, 11, QStringLiteral("UPC-A 需 11 或 12 位数字"));
-  if (kind == u"itf14") return checkedNumber(data, 13, QStringLiteral("ITF-14 需 13 或 14 位数字"));
+  for (const CheckedNumberRule& rule : kCheckedNumberRules)
+    if (kind == rule.kind) return checkedNumber(data, rule);
   if (kind == u"interleaved2of5") {
     if (!allDigits(data)) return {{}, QStringLiteral("ITF 只能包含数字")};
     // The symbology encodes digit pairs; a leading zero keeps the value and evens the count.
